When a page states more pages than a listing reads (past page 32767), the finished result is meant to say so. Today it does so only at the page limit or at a page without rows. If the row limit stops the run, or a page cannot be fetched or cut, `pageCountBeyondReason` stays false, so callers cannot tell that the count was absurd. Every normal end should report it with the stated count, keeping `rowLimitReached` and `failedPage`, and panel 2 should show the limit text. A run started past page 32767 should also end after its first page.

`ListingResult` has a flag, `pageCountBeyondReason`, for a page count that no listing can follow. Its description says that the run reads what it can, up to the page limit, the row limit or a page without rows, and that `statedPageCount` then holds the count as the page wrote it. The comment above the count check in `parsePage` makes the same promise: the run reads on up to a limit or to a page without rows, and tells it.

The code keeps that promise in one place only. The flag is computed next to the count check and assigned to the `ended` result built there. The other normal ends build their own results. The row limit block sets `rowLimitReached` and `statedPageCount` and leaves the flag at its default, false. The `incomplete` lambda returns either an empty `ListingResult` or one carrying `failedPage`, and neither mentions the count.

Take a listing with a row limit of 50, 20 rows on each page, and a first page stating "99999". Page 3 passes the limit. Under the present lines the result has `rowLimitReached` true and `statedPageCount` "99999", but `pageCountBeyondReason` false. A caller that relies on the flag learns nothing about the count, although the row limit is one of the ends its description names. With the new lines the same run gives the same two values and the flag is true.

Now let page 2 of that listing fail to be fetched. In `incomplete`, `n` is 2, which is neither `m_firstPage` nor greater than a stated count of 99999, so the result gets `failedPage` 2. Today the flag is false, `statedPageCount` is empty, and panel 2 shows `ListingFoundText(20)`. Afterwards `failedPage` is still 2, but the flag is true, `statedPageCount` is "99999", and panel 2 shows `ListingLimitText(20)`. Panel 1 still names the failed page, because its choice depends only on `failedPage`.

I could set the flag in the row limit block and again in `incomplete`, but that is how the gap arose: each end has to remember the same fact. `endNormally` is where the normal ends meet, and it already chooses the panel 2 text from this flag. If it works out the flag from `m_pageCountText` before it writes the panels, the result and the status text agree, and a normal end added later gets the flag without extra code.

I do not want to put this in `end`. Failures of the first page are probably reported through it directly, with `firstPageFailed`, and a remark about the count would only distract from them. It would also come too late for the panels, which `endNormally` fills first.

The check now has two users, so the parsing of the text moves into a small helper, `countFrom`, beside `LastPage`. It returns NaN for a text that is no number, and NaN is also what the present condition already treats as a reason to end. `isBeyondReason` is then a plain comparison with `LastPage`. NaN compares false there, so an empty or garbled count is never reported as beyond reason. A count of exactly 32767 is still within reason, and 32768 is the first whole number that is not.

The same condition has a second weakness. It stops at the page limit with `n == LastPage`, which only works for a run that begins at or below that page. `start` takes the first page as an argument. With a first page of 40000 that brings rows and states "50000", `n` is not equal to 32767 and is not greater than 50000, and the rows are not empty, so the run goes on. The class promises to request no page past 32767, so page 40001 probably never comes and `finished()` is never emitted. With `n >= LastPage` the run ends after page 40000 and reports the count "50000" as beyond reason.

`failedPage` stays as it is when the count is absurd. One could argue that such a count does not prove page 2 exists, so its failure may not matter. But the failure may equally be a real one, and dropping `failedPage` would hide a possible gap in the rows. Reporting both facts lets the caller weigh them.

Results for ordinary counts do not change. With a stated count of 12, `isBeyondReason` is false, so `endNormally` leaves the result as it received it: a failed page still has an empty `statedPageCount`, and the row limit still fills it in itself. The count used is the latest one stated, so if a later page corrects "99999" to "12", a normal end after that no longer reports the earlier figure. That matches the rule in the comment that the latest page decides.

The comments need care too. The one above the count check should say that `endNormally()` reports the count, and it should cover unreadable pages and a run started past the last page. Short remarks in `incomplete` and at the row limit explain why those results leave the flag out, so that nobody takes it for an oversight.

A test should pin the row limit case with "99999", checking that both flags are true, and a failed page 2 under the same count, checking `failedPage`, the flag, the stated text and panel 2. The same two runs with an ordinary count should leave the flag false. One more should start at page 40000 with rows and a count of "50000" and expect `finished()` after that single page. The boundary is worth a case as well: with a stated count of 32767, hitting the row limit must not set the flag.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int LastPage = std::numeric_limits<qint16>::max();
+
+// The page count a page stated, as a number; NaN for a text that is no
+// number.
+double countFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    return isNumber ? count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a stated count passes the last page a listing reads; never for
+// NaN.
+bool isBeyondReason(double count)
+{
+    return count > LastPage;
+}
 
 } // namespace
 
@@ -106,6 +122,7 @@
         return ended;
     };
     const auto incomplete = [&](const QString &reason, WebFailure failure) {
+        // Neither result tells a count beyond reason: endNormally() adds it.
         if (n == m_firstPage || n > m_statedCount)
             return ListingResult();
         ListingResult ended = pageFailed(reason, failure);
@@ -169,6 +186,8 @@
         if (full) {
             ListingResult limited;
             limited.rowLimitReached = true;
+            // The count goes along whatever it is; endNormally() tells
+            // whether it is beyond reason.
             limited.statedPageCount = m_pageCountText;
             endNormally(limited);
             return false;
@@ -182,16 +201,16 @@
         }
 
         // The count is the one the latest page stating it gave; a text that
-        // is no number ends the run. A count past the last page a listing
-        // reads is beyond reason: the run reads on up to a limit or to a
-        // page without rows, and tells it.
-        bool isNumber = false;
-        const double pageCount = m_pageCountText.toDouble(&isNumber);
-        const bool beyondReason = isNumber && !std::isnan(pageCount) && pageCount > LastPage;
-        if (!isNumber || std::isnan(pageCount) || n > pageCount || n == LastPage
-            || (beyondReason && parsed.rows.isEmpty())) {
+        // is no number ends the run, and so does a page past the count. With
+        // a count beyond reason the run reads on up to a limit, or to a page
+        // that has no rows or cannot be read, and endNormally() tells it. A
+        // run started past the last page a listing reads ends with the page
+        // it started at.
+        const double pageCount = countFrom(m_pageCountText);
+        const bool pastCount = std::isnan(pageCount) || n > pageCount;
+        const bool ranDry = isBeyondReason(pageCount) && parsed.rows.isEmpty();
+        if (pastCount || ranDry || n >= LastPage) {
             ListingResult ended;
-            ended.pageCountBeyondReason = beyondReason;
             ended.statedPageCount = m_pageCountText;
             endNormally(ended);
             return false;
@@ -224,6 +243,13 @@
 
 void ListingJob::endNormally(ListingResult result)
 {
+    // A count beyond reason is told whatever ended the run: the page limit,
+    // the row limit, a page without rows or one that could not be read. The
+    // panels below go by it too.
+    if (isBeyondReason(countFrom(m_pageCountText))) {
+        result.pageCountBeyondReason = true;
+        result.statedPageCount = m_pageCountText;
+    }
     m_status.setPanelText(1, result.failedPage > 0 ? ListingIncompleteText(result.failedPage) : ListingEndText());
     m_status.setPanelText(2, result.rowLimitReached || result.pageCountBeyondReason ? ListingLimitText(m_rows.rowCount())
                                                     : ListingFoundText(m_rows.rowCount()));
